The fault shim catches only some of the calls a program can use for the same job. A program that uses rename, link, unlink, remove, creat, or the positioned and vectored forms of read and write goes around the faults and leaves no line in the PELMORA_FS_LOG file, so a test can pass without having tested anything. These calls should meet the same faults and produce the same log lines, in the present format, as the calls already caught. A write through a descriptor opened with O_APPEND should also be logged at the offset where its bytes really land.

The shim is preloaded and replaces C library functions by name. For data it replaces write and read, and for names it replaces the calls that take a folder descriptor, such as linkat, renameat2 and unlinkat. That is enough only while the program under test uses exactly those entry points. A call with another name that does the same job reaches the real system untouched.

The cause is how the C library is built. Its rename does not call the public renameat, and its writev does not call the public write; each makes its own system call. Replacing one function therefore does nothing for its siblings. If the leaderboard code moved from write to pwrite, short-writes and interrupted would stop applying to those writes, and the log would lose their bytes.

That failure is silent, which makes it worth fixing. A fault test that checks that the program survives would still be green, because no fault occurs. A test that rebuilds the states after a power cut would rebuild them from a log with holes. Neither result tells anyone that the shim was bypassed.

For the calls that take only a path, forwarding is the simplest correct answer. rename(from, to) means renameat with AT_FDCWD on both sides, link means linkat with AT_FDCWD and no flags, and unlink means unlinkat with no flags. Calling the shim's own versions reuses whatever faults and logging they carry. Copying those bodies would give two places to keep in step.

remove needs slightly more, because it also deletes empty folders. I try unlinkat first and fall back to rmdir only when the error is EISDIR, which is what Linux reports for a folder. Any other error goes back to the caller with errno as unlinkat set it. creat is open with O_WRONLY, O_CREAT and O_TRUNC, so it goes through the shim's open, and creat64 goes through open64.

Writing needs a shared core. The present write mixes three things for a single buffer: the interruption, the halving for short-writes and the construction of the log line. I would rather describe each write as a list of iovec pieces. write and pwrite64 pass one piece, while writev and pwritev64 pass the caller's array. WriteUnlessRefused then applies the faults in the present order, with the interruption first and the halving after it, and a small lambda makes the real call.

Halving a vectored write is the delicate part, because the limit counts bytes and not pieces. Take writev with pieces of 3 and 4 bytes on a regular file under short-writes. Today the system receives all 7 bytes. With FirstHalf the total of 7 gives (7 + 1) / 2 = 4, so the call receives the first piece whole and 1 byte of the second, and returns 4. The caller's own array stays untouched, since the shortened list is a separate vector.

A plain write must behave as it does now. A write of 5 bytes becomes 3 in both versions. A write of 1 byte stays at 1, since (1 + 1) / 2 is 1, which matches the present count > 1 condition. A write of 0 bytes yields an empty list, in which case I keep the caller's pieces and the real call sees the original arguments. A negative piece count gives an empty list too, so the system still rejects it itself.

The log keeps its format: write, the inode, the offset and the bytes in hexadecimal. A vectored write becomes one such line with the bytes of its pieces joined, because it is one call, and the header promises a line a call. LogWrite stops after the number of bytes actually written, so a write that the system cuts short is logged for what it did. The reader of the log, which is probably a test elsewhere, has no new kind of line to learn.

The offset needs care. The present write takes it from lseek before the call, and that is wrong for O_APPEND. With a file of 10 bytes freshly opened for appending, the position is still 0, so writing ab logs offset 0 and the bytes 6162, although they land at 10. A rebuild from that line would overwrite the start of the file. pwrite has the same trap, because on Linux it appends to such a descriptor whatever offset it is given.

So WriteStart decides where the write begins. For a descriptor with O_APPEND it answers the file's size before the call, which is 10 in that example. Otherwise it answers the given offset, or the descriptor's position when the call has none. For an ordinary descriptor write therefore logs the same offset as today. Another process appending at the same moment could still shift the result, but the present lseek has a similar window.

Reading is simpler, since nothing is logged. I move the two checks of read into ReadFails, with interrupted before failing-read as now, and ask it from pread64, readv and preadv64 too. On bomb.ini under failing-read, pread at offset 0 succeeds today and will fail with EIO. The interruption keeps one shared alternation, so a program that mixes read and pread sees every other call fail across both.

The calls with an offset exist under two names, with and without the 64 suffix. I give the real work to the 64 version and let the plain one forward to it, because widening an offset is always safe, while narrowing would not be on a system with a 32-bit off_t. The vectored calls need sys/uio.h, and the helpers need the standard algorithm and vector headers. The header comment should list the additional calls and explain the O_APPEND offset, and its entry for no-links should mention link as well.

A test should pin down the bypass itself: rename of a name ending in .tmp under failing-rename gives EIO, and link under no-links gives EPERM. For the data calls, the writev of 3 and 4 bytes should return 4 under short-writes and log one line with 4 bytes. A pwrite at offset 6 should be logged at 6 without moving the descriptor's position, and an append to a file of 10 bytes should be logged at 10. It is also worth checking that errno survives a logged write, which the shared core preserves as write does now.

@@ -15,8 +15,8 @@
 //                      between a look and an open: the first open of
 //                      bomb.ini that is not O_PATH first renames NAME (a
 //                      link or a pipe the test made) over it.
-//   no-links           a file system without hard links (FAT): linkat fails
-//                      with EPERM.
+//   no-links           a file system without hard links (FAT): linkat and
+//                      link fail with EPERM.
 //   no-rename-over     a file system whose rename replaces no file (FAT
 //                      through fusefat 0.3): a rename to a name that is
 //                      taken fails with EEXIST, and renameat2's flags with
@@ -55,13 +55,20 @@
 //   failing-read       a bad sector: reading bomb.ini fails with EIO.
 // Several faults at once are separated by commas.
 //
+// The C library's calls that do the same job meet the same faults, and are
+// logged alike: creat as open; link as linkat; rename as renameat; unlink and
+// remove as unlinkat; pread, readv and preadv as read; pwrite, writev and
+// pwritev as write. The C library makes the system call of each by itself, so
+// each has to be replaced here.
+//
 // With PELMORA_FS_LOG=FILE it also appends to FILE, a line a call, what the
 // program does to the files of the directory it started in, so that a test
 // can rebuild every state a power cut could leave there:
 //   tmpfile INO            an unnamed file made (O_TMPFILE)
 //   open INO NAME          a file opened for writing (made, where NAME was
 //                          free)
-//   write INO OFFSET HEX   bytes written to a file
+//   write INO OFFSET HEX   bytes written to a file, at OFFSET (the file's end
+//                          where it was opened with O_APPEND)
 //   fsync INO              a file synced (fdatasync too)
 //   fsync .                the directory synced
 //   link INO NAME          a file given a name
@@ -74,14 +81,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -225,6 +235,88 @@
     return std::strcmp(slash ? slash + 1 : path, "bomb.ini") == 0;
 }
 
+// Whether a read from `fd` is one a fault fails, before it reads anything.
+bool ReadFails(int fd)
+{
+    if (Interrupted(fd))
+        return true;
+    if (!Fault("failing-read") || !OnLeaderboard(fd))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The pieces that hold the first half of the bytes of `pieces` (rounded up);
+// none where there are no bytes.
+std::vector<iovec> FirstHalf(const iovec* pieces, int count)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < count; ++k)
+        total += pieces[k].iov_len;
+    std::vector<iovec> half;
+    for (std::size_t left = (total + 1) / 2; left > 0; ++pieces) {
+        half.push_back({pieces->iov_base, std::min(left, pieces->iov_len)});
+        left -= half.back().iov_len;
+    }
+    return half;
+}
+
+// Where a write to `fd` begins: at the end of a file opened with O_APPEND
+// (on Linux even when the call gives an offset), else at `offset`, or at the
+// descriptor's position where `offset` is null.
+off64_t WriteStart(int fd, const off64_t* offset)
+{
+    struct stat file {};
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &file) == 0)
+        return file.st_size;
+    return offset ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+// Logs the first `written` bytes of `pieces` as one write to the file with
+// the inode number `file`.
+void LogWrite(ino_t file, off64_t start, const iovec* pieces, ssize_t written)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "write " + std::to_string(file) + " " + std::to_string(start) + " ";
+    for (std::size_t left = static_cast<std::size_t>(written); left > 0; ++pieces) {
+        const std::size_t size = std::min(left, pieces->iov_len);
+        const auto* const bytes = static_cast<const unsigned char*>(pieces->iov_base);
+        for (std::size_t k = 0; k < size; ++k) {
+            line += digits[bytes[k] >> 4];
+            line += digits[bytes[k] & 15];
+        }
+        left -= size;
+    }
+    LogLine(line);
+}
+
+// Writes `pieces` to `fd` as the faults say, and logs what was written.
+// `call` makes the real call with the pieces it is given; `offset` is the
+// offset that call writes at, null where it has none.
+template <typename Call>
+ssize_t WriteUnlessRefused(int fd, const iovec* pieces, int count, const off64_t* offset, Call call)
+{
+    if (Interrupted(fd))
+        return -1;
+    struct stat status {};
+    std::vector<iovec> half;
+    if (Fault("short-writes") && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        half = FirstHalf(pieces, count);
+    if (!half.empty()) {
+        pieces = half.data();
+        count = static_cast<int>(half.size());
+    }
+    const ino_t file = Tracked(fd);
+    const off64_t start = file ? WriteStart(fd, offset) : 0;
+    const ssize_t written = call(pieces, count);
+    if (file && written > 0) {
+        const int error = errno;
+        LogWrite(file, start, pieces, written);
+        errno = error;
+    }
+    return written;
+}
+
 // Fails the open as the fault says; false to let it through.
 bool Refused(int folder, const char* path, int flags)
 {
@@ -312,6 +404,16 @@
     return fd;
 }
 
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     va_list arguments;
@@ -357,6 +459,11 @@
     if (result == 0 && Logging() && Followed(toFolder, to) && fstatat(toFolder, to, &file, AT_SYMLINK_NOFOLLOW) == 0)
         LogLine("link " + std::to_string(file.st_ino) + " " + to);
     return result;
+}
+
+extern "C" int link(const char* from, const char* to)
+{
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int flock(int fd, int operation)
@@ -397,6 +504,11 @@
     return result;
 }
 
+extern "C" int rename(const char* from, const char* to)
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     if (Fault("no-renameat2")) {
@@ -435,42 +547,99 @@
     return result;
 }
 
+extern "C" int unlink(const char* path)
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+// Deletes an empty folder too, as the C library's does.
+extern "C" int remove(const char* path)
+{
+    if (unlinkat(AT_FDCWD, path, 0) == 0)
+        return 0;
+    return errno == EISDIR ? rmdir(path) : -1;
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (Interrupted(fd))
-        return -1;
-    struct stat status {};
-    if (Fault("short-writes") && count > 1 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        count = (count + 1) / 2;
-    const ino_t file = Tracked(fd);
-    const off_t offset = file ? lseek(fd, 0, SEEK_CUR) : 0;
-    const ssize_t written = next(fd, bytes, count);
-    if (file && written > 0) {
-        const int error = errno;
-        static const char digits[] = "0123456789abcdef";
-        std::string line = "write " + std::to_string(file) + " " + std::to_string(offset) + " ";
-        for (ssize_t k = 0; k < written; ++k) {
-            const auto byte = static_cast<const unsigned char*>(bytes)[k];
-            line += digits[byte >> 4];
-            line += digits[byte & 15];
-        }
-        LogLine(line);
-        errno = error;
-    }
-    return written;
+    const iovec whole {const_cast<void*>(bytes), count};
+    return WriteUnlessRefused(fd, &whole, 1, nullptr, [fd](const iovec* piece, int) {
+        return next(fd, piece->iov_base, piece->iov_len);
+    });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(
+        dlsym(RTLD_NEXT, "pwrite64"));
+    const iovec whole {const_cast<void*>(bytes), count};
+    return WriteUnlessRefused(fd, &whole, 1, &offset, [fd, offset](const iovec* piece, int) {
+        return next(fd, piece->iov_base, piece->iov_len, offset);
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    return pwrite64(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    return WriteUnlessRefused(fd, pieces, count, nullptr, [fd](const iovec* some, int number) {
+        return next(fd, some, number);
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const iovec*, int, off64_t)>(
+        dlsym(RTLD_NEXT, "pwritev64"));
+    return WriteUnlessRefused(fd, pieces, count, &offset, [fd, offset](const iovec* some, int number) {
+        return next(fd, some, number, offset);
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return pwritev64(fd, pieces, count, offset);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    if (Interrupted(fd))
-        return -1;
-    if (Fault("failing-read") && OnLeaderboard(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd, bytes, count);
+    return ReadFails(fd) ? -1 : next(fd, bytes, count);
+}
+
+extern "C" ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t, off64_t)>(
+        dlsym(RTLD_NEXT, "pread64"));
+    return ReadFails(fd) ? -1 : next(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
+{
+    return pread64(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "readv"));
+    return ReadFails(fd) ? -1 : next(fd, pieces, count);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const iovec*, int, off64_t)>(
+        dlsym(RTLD_NEXT, "preadv64"));
+    return ReadFails(fd) ? -1 : next(fd, pieces, count, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return preadv64(fd, pieces, count, offset);
 }
 
 extern "C" int fsync(int fd)
